When skincheck's output cannot be written, for instance because the disk behind a redirect is full, it says nothing about it. The run often ends with status 1, the same as for a skin with warnings, and skincheck still checks the remaining skins although their reports are lost as well. A failed write of a report, the help or the version should be told on the standard error. After a lost report no further skin should be checked, and the message should give the skin and how many were left. The status stays at least 1, and the help text should mention this behaviour.

The weakness is in how run treats a stream that has failed. After the help text and after the version text it returns `out ? 0 : 1`, and after the loop over the skins it returns `out ? status : std::max(status, 1)`. In all three places the failure changes the number at most, and nothing is written to `err`. The program passes std::cout and std::cerr here, so a user whose redirected output hits a full disk gets a short or empty file and no explanation.

The number does not explain it either. The usage text defines 1 as the status for warnings, so a script that sees 1 concludes that a skin has warnings. If the status is already 2 or 3, the failed write leaves no trace at all, because std::max keeps the larger value. The cause is that a lost output and a verdict on a skin share one channel, so the failure needs a channel of its own, and `err` is already a parameter of run.

The loop has a related fault. It writes and flushes each report before the next skin is checked, but it never looks at `out` inside the loop. A standard stream that has failed stays failed until someone clears it, and run does not clear it. Every later checkSkinAt call therefore does its full work for a report that the stream discards. The findings of those skins still raise the status, so the result can rest on errors that the user has no way to read.

Take three skins, a.wsz with notes only, b.wsz with an error and c.wsz with nothing, and an `out` that fails on the first report. Today all three are checked, the status becomes 2 because of b.wsz, `err` stays empty, and none of the reports arrives. With the new behaviour the loop ends after a.wsz. `err` receives "skincheck: could not write the report on 'a.wsz'" and then "skincheck: skins left unchecked: 2", and the status is 1. That is a deliberate difference: the status now covers only the skins that were actually checked.

For `--help` on a failed stream the status is 1 today and remains 1. The difference is that `err` now receives "skincheck: could not write the help text". The version case works the same way with its own wording. When `out` is healthy, both cases return 0 and write nothing to `err`, as before.

I considered giving a failed write a status of its own, which would separate it from warnings without any message. But the contract of run is that a failed write ends it with 1 at least, and callers may rely on that. It would also need a rule for ranking the new number against 2 and 3. Keeping the number and adding a message solves the ambiguity for the reader and leaves the contract intact. For the same reason I keep the std::max: if a skin was found to have errors and its report is then lost, 2 is still the right answer.

The message and the raised status belong together in one small helper, writeFailed. It takes `err`, a phrase for what was lost, and the status earned so far. The three places then cannot drift apart in their wording or in their minimum. The prefix is "skincheck: ", the same one that the misuse case prints, and the skin's name is in single quotes so that a name with spaces reads clearly.

Inside the loop the order of steps matters. The status must be folded before `out` is tested, because the skin whose report is lost has been checked and its verdict should count. The test must come after the flush, because a buffered stream may accept the text and only fail when the buffer goes out. Since every pass tests the stream after its flush, the end of the loop is reached only with a healthy `out`, and run can return the plain status there.

To say how many skins remain I need the position in the list, so the loop goes by index. The count is the size of the list minus the index minus one, and the second line is printed only when that count is above zero. With a single skin, or when the last one fails, a line about zero skins would be noise. I prefer a count to a list of names: the skins are taken in command-line order, so the named skin and the count show where to resume, and a run over a large collection does not flood the terminal. The index brings in std::size_t, hence the <cstddef> include.

The usage text needs a sentence, since it is where the statuses are explained and it currently leaves out the failed write. The comment at the top of the file describes what goes to `err` and how the status is formed, so it needs the same addition. Nothing in the declarations has to change, because run keeps its signature and its promise.

A test can pass a std::ostringstream with badbit set as `out` and a healthy one as `err`. For `--help` and `--version` it should expect status 1 and a message on `err`. For two skin names it should expect the first name in the message, a count of 1 left unchecked, and a status of at least 1; for one name, no count line. A healthy `out` should leave `err` empty when skins are checked. If an existing test requires an empty `err` on a failed stream, it would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Turns skincheck's arguments into Options and runs the checks they ask for. parseOptions walks
  * the arguments once, and run acts on the action it returns: help and version text go to `out`, a
  * misuse goes with the usage to `err`, and otherwise each skin is checked with checkSkinAt,
- * reported as text or JSON and folded into the exit status.
+ * reported as text or JSON and folded into the exit status. When `out` cannot be written, run says
+ * on `err` what was lost, checks no further skin and ends with 1 at least.
  */
 #include "skin_checker/core/commandline.h"
 
@@ -11,6 +12,7 @@
 #include "skin_checker/identity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skincheck {
 namespace {
@@ -28,7 +30,21 @@
     "      --version  print the version and exit\n"
     "\n"
     "Exit status: 0 for nothing worse than notes, 1 for warnings, 2 for errors,\n"
-    "3 when a skin could not be read at all, 64 for a wrong command line.\n";
+    "3 when a skin could not be read at all, 64 for a wrong command line. If the\n"
+    "output cannot be written, skincheck says so on the standard error, checks no\n"
+    "further skin and ends with 1 at least.\n";
+
+// The least status to end with when something meant for `out` could not be written.
+constexpr int kWriteFailedStatus = 1;
+
+// Says on `err` that `what` could not be written and returns the status to end with: `status`,
+// the worst of the skins checked so far, or kWriteFailedStatus where that is larger. The number
+// alone could also mean warnings or errors in a skin, so only the message tells of the failure.
+int writeFailed(std::ostream& err, const std::string& what, int status)
+{
+    err << "skincheck: could not write " << what << '\n' << std::flush;
+    return std::max(status, kWriteFailedStatus);
+}
 
 // Options whose action is Misuse, carrying `error` for run to print after "skincheck: ".
 Options misuse(std::string error)
@@ -81,14 +97,13 @@
     switch (options.action) {
     case Options::Action::Help:
         out << kUsage << std::flush;
-        // A failed write to `out` makes the status 1.
-        return out ? 0 : 1;
+        return out ? 0 : writeFailed(err, "the help text", 0);
     case Options::Action::Version:
         out << identity::kName << ' ' << identity::kVersionText
             << "\nCopyright (C) The Skin Kit authors.\n"
                "Free software under the MIT licence; there is NO WARRANTY.\n"
             << std::flush;
-        return out ? 0 : 1;
+        return out ? 0 : writeFailed(err, "the version", 0);
     case Options::Action::Misuse:
         err << "skincheck: " << options.error << '\n' << kUsage << std::flush;
         return kUsageStatus;
@@ -96,15 +111,25 @@
     }
 
     int status = 0;
-    for (const std::string& skin : options.skins) {
+    for (std::size_t i = 0; i < options.skins.size(); ++i) {
+        const std::string& skin = options.skins[i];
         const SkinReport report = checkSkinAt(skin, skin);
         // Each skin's report is written and flushed before the next skin is checked, so output
-        // appears skin by skin.
+        // appears skin by skin and a failed write is noticed at the first report it loses.
         out << (options.json ? jsonReport(report, options.quiet) : textReport(report, options.quiet)) << std::flush;
         // 3 for an unreadable skin outranks 2, 1 and 0, so the worst is the largest.
         status = std::max(status, exitStatus({report}));
+        if (!out) {
+            // `out` stays failed, so the later reports would be lost too, and their findings
+            // would only raise the status for reasons that cannot be read anywhere.
+            status = writeFailed(err, "the report on '" + skin + "'", status);
+            const std::size_t unchecked = options.skins.size() - i - 1;
+            if (unchecked > 0)
+                err << "skincheck: skins left unchecked: " << unchecked << '\n' << std::flush;
+            return status;
+        }
     }
-    return out ? status : std::max(status, 1);
+    return status;
 }
 
 } // namespace skincheck
